The family G transfer benchmark reports the mean and the median time of a ProcessTransfer call. Both can look fine while a few transfers in a hundred overrun a microframe, and those are the ones that endanger the stream. Report the slow end of the distribution too: the 99th percentile time, and the share of timed transfers that take longer than one microframe. The existing counters must keep their meaning.

The benchmark publishes ns_per_transfer, period_fraction, microframe_fraction and median_ns_per_transfer. The first three are one number, perTransfer, at different scales, so they carry only the mean. The median is chosen because a held-up transfer hardly moves it, which also means it says nothing about slow transfers. A stream with a deadline fails on its slow transfers, and none of these counters shows how slow they get or how many there are. The data is already there: MedianNs reads the individual times from m_each and keeps only the middle one.

Take 1000 recorded times, 970 of 20000 ns and 30 of 200000 ns. The present counters give a mean of 25400 ns, a microframe_fraction of about 0.2 and a median of 20000 ns, which all look comfortable. With the new counters the 99th percentile is the sorted element at index 990, which is 200000 ns, and the share over a microframe is 0.03. If only 5 of the 1000 are slow, the percentile stays at 20000 ns and the share is 0.005, so the two figures complement each other: one gives the size of the tail, the other its frequency.

I prefer these to a plain maximum. A maximum is decided by the single worst interruption from another process, so it would vary between runs for reasons unrelated to the driver. The percentile ignores a few such outliers when there are enough samples, and the share counts each of them once, however long it was held. The median becomes the 50 case of a general percentile function, so there is one selection routine instead of two. I pass the percentage as an integer and compute the index as size * percent / 100, which for 50 equals the present size / 2 exactly, so median_ns_per_transfer selects the same element as before. Any percentage below 100 keeps the index inside the vector.

Collecting the recorded times moves into a private helper that both functions use. It keeps the kRecorded limit, so calls beyond the record are left out of these figures as they are left out of the median today. An empty window gives 0.0 for both functions, which also avoids a division by zero in the share. The comparison with the limit is strict: a transfer of exactly 125000 ns is not over the microframe. I also read Calls() once after the loop and use that value for the three distribution counters, so they describe the same window even if another transfer completes in between.

The comment at the top lists the counters, so it has to name the two new ones. The figures depend on the machine, so a fixed expected time would make a poor check. What is worth pinning down is the relation between them: the 99th percentile is never below the median, and the share lies between 0 and 1.

@@ -11,8 +11,10 @@
 //
 // Time: the transfers' own time in each iteration of 100 virtual ms (100 transfers). Counters:
 // ns_per_transfer (the mean), period_fraction (of the 1 ms a transfer lasts; target below 0.1),
-// microframe_fraction (of one microframe's 125 us, the stricter figure) and
-// median_ns_per_transfer (which a transfer held up by another process on the core moves little).
+// microframe_fraction (of one microframe's 125 us, the stricter figure),
+// median_ns_per_transfer (which a transfer held up by another process on the core moves little),
+// p99_ns_per_transfer (the slow end: 99 of 100 transfers take no longer) and
+// over_microframe_share (the share of the transfers that took longer than one microframe).
 
 #include "drivers/usb/KxAsioClient.h"
 #include "drivers/usb/KxAvstreamClient.h"
@@ -68,21 +70,38 @@
 
     std::uint64_t Ns() const { return m_ns.load(std::memory_order_relaxed); }
     std::uint64_t Calls() const { return m_calls.load(std::memory_order_relaxed); }
-    // The median time of the calls first to last (exclusive): a transfer that the machine
-    // interrupts counts once, not by how long it was held.
-    double MedianNs(std::uint64_t first, std::uint64_t last) const {
+    // The time at `percent` (below 100; 50 is the median) of the calls first to last (exclusive):
+    // a transfer that the machine interrupts counts once, not by how long it was held.
+    double PercentileNs(std::uint64_t first, std::uint64_t last, std::size_t percent) const {
+        std::vector<std::uint32_t> times = Times(first, last);
+        if (times.empty()) {
+            return 0.0;
+        }
+        const auto at = times.begin() + long(times.size() * percent / 100);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    // The share of the calls first to last (exclusive) that took longer than `limitNs`.
+    double ShareOver(std::uint64_t first, std::uint64_t last, double limitNs) const {
+        const std::vector<std::uint32_t> times = Times(first, last);
+        if (times.empty()) {
+            return 0.0;
+        }
+        const auto over = std::count_if(times.begin(), times.end(),
+                                        [limitNs](std::uint32_t ns) { return ns > limitNs; });
+        return static_cast<double>(over) / static_cast<double>(times.size());
+    }
+
+private:
+    // The recorded times of the calls first to last (exclusive).
+    std::vector<std::uint32_t> Times(std::uint64_t first, std::uint64_t last) const {
         std::vector<std::uint32_t> times;
         for (std::uint64_t call = first; call < last && call < kRecorded; ++call) {
             times.push_back(m_each[call].load(std::memory_order_relaxed));
         }
-        if (times.empty()) {
-            return 0.0;
-        }
-        std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-        return times[times.size() / 2];
-    }
-
-private:
+        return times;
+    }
+
     std::atomic<std::uint64_t> m_ns{0};
     std::atomic<std::uint64_t> m_calls{0};
     std::vector<std::atomic<std::uint32_t>> m_each;
@@ -206,7 +225,10 @@
     state.counters["ns_per_transfer"] = perTransfer;
     state.counters["period_fraction"] = perTransfer / kTransferNs;
     state.counters["microframe_fraction"] = perTransfer / kMicroframeNs;
-    state.counters["median_ns_per_transfer"] = family->MedianNs(firstTimed, family->Calls());
+    const std::uint64_t lastTimed = family->Calls();
+    state.counters["median_ns_per_transfer"] = family->PercentileNs(firstTimed, lastTimed, 50);
+    state.counters["p99_ns_per_transfer"] = family->PercentileNs(firstTimed, lastTimed, 99);
+    state.counters["over_microframe_share"] = family->ShareOver(firstTimed, lastTimed, kMicroframeNs);
     bool stopped = true;
     message(handle, IM_ASIO_STOP, {}, 0, &stopped);
     if (clients == kAsioAndAvstream) {
